Reporting a mistyped option does far more work than the answer needs. To find a name to suggest, the program fills a complete table of edit counts on the heap for each known option, even when the typed text is so much longer that the option can never be suggested. The cost grows with the length of the argument, so a long text that starts with a dash is the worst case. Make this search cheap for typed names of any length. The suggestions, the choice on a tie and the error messages must stay exactly as they are.

The expensive part is EditDistance, together with the loop in UnknownOption that calls it once per entry of kOptionNames. EditDistance builds a vector of vectors with one row per letter of the typed name plus one, and fills every cell before it returns. UnknownOption then only asks whether the result is below best. For most entries the answer is no, and the exact number is thrown away.

The allocations are easy to count. For a typed name of n letters, constructing d takes one prototype row, one outer array and n + 1 copied rows, so n + 3 allocations for a single comparison. kOptionNames holds 27 names, and each of them is also converted from const char* to a temporary std::string for the call. This happens once per mistake and not once per step of a game, so I do not claim that a running game gets faster. It is still a nested loop whose size depends directly on what the user types.

The useful observation is that the caller already knows how good a result must be. best starts at a third of the letters, with a minimum of 1, and shrinks whenever a nearer name turns up. If EditDistance receives that value as limit, it can give up as soon as the distance cannot come in under it. It then returns limit itself, which fails the d < best test just as the true distance, equal or larger, does today. Ties are unaffected, because the comparison stays strict and the order of the entries stays as it is.

The first way out is the length. Inserting or removing a letter changes the length by one, while changing a letter or swapping two leaves it alone. The distance is therefore never less than the difference of the lengths. When that difference already reaches limit, no table is needed. This check covers the long inputs completely. The longest entry, "--list-libraries", has 16 letters, and a typed name of 23 letters starts with a limit of 7, which is exactly 23 minus 16. From 23 letters upwards, every entry is rejected on length alone.

The second way out is inside the table. If the smallest value in a finished row has reached limit, the function can stop. The swap case needs some care, because it reads the row two back and not only the previous one. Each cell is at most one more than the cell above it, so the minimum of a row is at most one more than the minimum of the row before. If the current minimum is at least limit, the previous one is at least limit - 1, and a swap adds one to that. No later row can get below limit, so testing the current row alone is sound. I want that argument in a comment, since the test looks wrong at first sight.

For storage, three rows are enough: the one being filled, the one before it, and the one before that for swaps. Their width depends only on the known option and not on the typed name. The option names are fixed at compile time, so the width can be a constant taken from the longest of them. That puts the rows on the stack, and the comparison allocates nothing. I derive the constant from kOptionNames with std::max_element instead of writing 16 by hand, so a longer option added later cannot overrun the rows.

A smaller step would be to keep the full table and reuse one flat vector across the calls. That saves most of the allocations but still fills every cell for names that have no chance, so a long argument stays expensive. A length check alone in UnknownOption would deal with the long arguments, but it would leave the heap table in place for ordinary typing mistakes. Passing the limit into EditDistance handles both and keeps the knowledge about edits in one function.

Making kOptionNames an array of std::string_view gives the lengths without scanning and avoids the temporary string per entry. Two users have to follow. In UnknownOption, nearest becomes a std::string_view, and an empty one means that nothing was near enough, which is safe because no entry is empty. In main, the test behind "takes no value" uses a lambda that takes a const char*, which no longer matches the element type. A plain std::find for a does the same comparison.

Take "--fsat" as an ordinary mistake. It has 6 letters, so best starts at 2. Today all 27 entries get a full table, at 9 allocations each, and "--fast" wins with distance 1. With the limit, "--headless" is rejected because the lengths differ by 4. "--fast" is worked out to the end and gives 1, so best drops to 1. After that only entries of exactly 6 letters pass the length check, which leaves "--help", and its comparison stops after the third letter, where the row minimum reaches 1. The message still ends with "; did you mean '--fast'?".

Now take an argument of 300 letters starting with "--" and containing no '='. Today each comparison makes 303 allocations, 8181 in total, and fills 301 rows per entry. The threshold is 100 and the distance to any entry is at least 284, so no suggestion comes out. With the limit, the same 27 comparisons end at the subtraction of the lengths, and the message is again just the unknown option without a suggestion.

Very short names behave as before too. With a threshold of 1, only distance 0 would be accepted, so "--lgo" gets no suggestion today and gets none afterwards. A limit of 0 could arise only after an exact match, and then the length check returns at once for every remaining entry, which agrees with d < 0 never being true.

A test should pin results and not speed. These functions sit in an unnamed namespace, so it probably has to run the program and compare standard error and exit status 2. Good cases are "--fsat" for a swap, "--scael=2" for a name cut at '=', "--lgo" and a very long name for no suggestion, and "--fast=1" for the "takes no value" message. Names of 22 and 23 letters are worth including as well, because they lie on either side of the point where the length check alone decides everything.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
@@ -110,42 +111,63 @@
 }
 
 // The options, for the nearest name to a mistyped one.
-const char* const kOptionNames[] = {"--headless",  "--fast",       "--secure",         "--debug",     "--audio",
-                                    "--audio-out", "--soundfont",  "--max-steps",      "--max-seconds", "--max-errors",
-                                    "--replay",    "--record",     "--answers",        "--screenshot", "--window-shot",
-                                    "--builtins",  "--help",       "--list-libraries", "--version",     "--gl-info",
-                                    "--log",       "--volume",     "--scale",          "--filter",      "--fullscreen",
-                                    "--windowed",  "--save-dir"};
-
-// Edits from one name to the other: a letter inserted, removed, changed, or two swapped.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    // d[i][j] holds the edits between the first i letters of a and the first j letters of b; the
-    // first row and column count pure insertions or removals.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i)
-        for (size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+constexpr std::string_view kOptionNames[] = {
+    "--headless",  "--fast",       "--secure",         "--debug",       "--audio",
+    "--audio-out", "--soundfont",  "--max-steps",      "--max-seconds", "--max-errors",
+    "--replay",    "--record",     "--answers",        "--screenshot",  "--window-shot",
+    "--builtins",  "--help",       "--list-libraries", "--version",     "--gl-info",
+    "--log",       "--volume",     "--scale",          "--filter",      "--fullscreen",
+    "--windowed",  "--save-dir"};
+
+// The letters of the longest option, which bound the rows EditDistance works in.
+constexpr size_t kLongestOptionName =
+    std::max_element(std::begin(kOptionNames), std::end(kOptionNames),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })->size();
+
+// Edits from a typed name to one of kOptionNames: a letter inserted, removed, changed, or two
+// swapped. A distance of limit or more is not worked out: it comes back as limit.
+size_t EditDistance(std::string_view typed, std::string_view option, size_t limit) {
+    // One edit changes the length by one letter at most, so the lengths alone rule out most names.
+    if (std::max(typed.size(), option.size()) - std::min(typed.size(), option.size()) >= limit) return limit;
+    // current[j] holds the edits between the first i letters of typed and the first j letters of
+    // option; last and beforeLast are the same for i - 1 and i - 2. The first row and column
+    // count pure insertions or removals.
+    size_t rows[3][kLongestOptionName + 1] = {};
+    size_t *beforeLast = rows[0], *last = rows[1], *current = rows[2];
+    for (size_t j = 0; j <= option.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= option.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1)});
             // A swap of two neighbouring letters counts as one edit, so "--fsat" is 1 from
             // "--fast" instead of 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    return d[a.size()][b.size()];
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            least = std::min(least, current[j]);
+        }
+        // No later row gets under limit again: the least of a row is at most one more than that
+        // of the row before, so a swap, which adds one to the row before, ends at limit or above.
+        if (least >= limit) return limit;
+        size_t* const oldest = beforeLast;
+        beforeLast = last, last = current, current = oldest;
+    }
+    return std::min(last[option.size()], limit);
 }
 
 int UnknownOption(const std::string& option) {
     // Only the part before any '=' is compared and reported, so "--scael=2" is checked as
     // "--scael".
     const std::string name = option.substr(0, option.find('='));
-    const char* nearest = nullptr;
+    std::string_view nearest;  // empty while no name is near enough
     // A candidate must come strictly under the threshold: "--fsat" has 6 letters, so best starts
     // at 2 and the distance 1 to "--fast" is accepted; on a tie the earlier entry in kOptionNames
-    // is kept.
+    // is kept. best is also where EditDistance gives up, so each nearer name shortens the rest.
     size_t best = std::max<size_t>(1, name.size() / 3);  // a suggestion within a third of the name's letters
-    for (const char* o : kOptionNames)
-        if (const size_t d = EditDistance(name, o); d < best) best = d, nearest = o;
-    return UsageError("unknown option '" + name + "'" + (nearest ? std::string("; did you mean '") + nearest + "'?" : ""));
+    for (const std::string_view o : kOptionNames)
+        if (const size_t d = EditDistance(name, o, best); d < best) best = d, nearest = o;
+    return UsageError("unknown option '" + name + "'" +
+                      (nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?"));
 }
 
 // A whole number option of 0 or more.
@@ -437,8 +459,8 @@
                 outputs.push_back(logPath);
             }
             else if (a == "--version" && flag()) return std::printf("kelvra-run %s\n", KELVRA_VERSION), 0;
-            else if (inlineValue && std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
-                                                 [&](const char* o) { return a == o; }) != std::end(kOptionNames))
+            else if (inlineValue &&
+                     std::find(std::begin(kOptionNames), std::end(kOptionNames), a) != std::end(kOptionNames))
                 return UsageError(a + " takes no value");
             else return UnknownOption(a);
         }
